Calling Construire_Extractions_Annonce a second time on the same Extractions_Annonce piles the new language's cases on top of the old ones. Let one object be refilled for another language, ending up exactly as a new object would, including for a language number without a table.

Construire_Extractions_Annonce only appends to the lists it is given, as its own comment says. That works for Analyser_Page_Annonce, which declares a new local Extractions_Annonce for each page. Any other caller that keeps one object and switches language gets a mixture: the first language's cases stay at the front of each list, and the new ones follow them. Since cases are tried in order, the driver would then probably try the wrong language's markers first.

Suppose a language has two cases for a field. Calling the function twice with that language on one object gives Nombre_Cas() equal to 4 today, and it gives 2 once the object is reset first. The second example is language 1 followed by language 0 on one object. Today the cases of language 1 survive, although the function is declared to leave no case for a number outside 1 to 6. With the reset, every list is empty after the second call.

I assign a default Extractions_Annonce to the parameter before the loop. Class_Infos_Extraire_Enchere has Ajouter_Cas but no operation that empties it, so assignment is the available way to clear a list. I could assign an empty list to each field inside the loop instead, but a single assignment covers the whole object, including the phrase. The reset does not depend on the language number, which is what makes the language 0 case work. The table reference is not affected, because it comes from Table_Langue_Annonce and not from the object being reset.

The benchmarks keep the pointers returned by Liste, and these stay valid because the member lists are assigned in place. A pointer obtained from Cas before a refill does not survive it, so the comment has to say so. The comment in Analyser_Page_Annonce also needs correcting, since the local object is no longer what prevents accumulation. A test should fill one object with language 1, then 2, then 0, and compare each field's cases and the phrase with those of a new object at every step.

@@ -637,10 +637,15 @@
     }
 }
 
-// Only appends to the lists it is given. Analyser_Page_Annonce gives it a freshly constructed
-// object for each page.
+// Refills the object it is given: whatever an earlier call left there is dropped first, so one
+// object can serve several languages in turn and ends up like a new one each time. The member
+// lists stay in place, so a pointer obtained from Liste remains valid. A pointer obtained from
+// Class_Infos_Extraire_Enchere::Cas before the call does not.
 void Construire_Extractions_Annonce(qint16 VI_Langue, Extractions_Annonce& extractions) {
     const Table_Langue& table = Table_Langue_Annonce(VI_Langue);
+    // A list has no operation that empties it, so a default object is assigned over the old
+    // contents. This is done for any language number: one outside 1 to 6 leaves no case behind.
+    extractions = Extractions_Annonce{};
     // Field numbers run from 1 to 17. Slot 0 of Champs is never read here.
     for (int champ = 1; champ <= 17; ++champ) {
         Class_Infos_Extraire_Enchere* liste = extractions.Liste(champ);
@@ -665,8 +670,8 @@
 // The work behind the dispatcher's item-page hook. The page itself is not passed in: the driver
 // reads the reply and request details from the shared state named in its header.
 void Analyser_Page_Annonce(qint16 VI_Langue) {
-    // A new local object per page, so cases from an earlier page never accumulate. It is released
-    // when the driver returns.
+    // A local object per page, released when the driver returns, so no cases are held between
+    // pages. Construire_Extractions_Annonce would also accept an object that was already filled.
     Extractions_Annonce e;
     Construire_Extractions_Annonce(VI_Langue, e);
     // Runs the trials and stores or refuses the auction. Its refusal rules apply even when the
